accumulateChartStretch works out the same triangle edge differences more than once, and the Jacobian spells out its 2D ones term by term with hand-flipped signs. Please make each edge be computed in one place, so the formulas are easier to check, with unchanged stretch results.

For each fan triangle, the loop reads q1 and q2, subtracts q0 from both inside the cross product for areaVector, and later subtracts q0 again to get d1 and d2 for the Jacobian. The 2D side repeats itself in the same way. twiceArea2 is built from t1 - t0 and t2 - t0, and then ss and st write those components out again as t2.y - t0.y, t0.y - t1.y, t0.x - t2.x and t1.x - t0.x. Two of these four are reversed, so a reader has to check each sign by hand.

The points q1, q2, t1 and t2 serve only to form differences from q0 or t0, so I store the edges directly: d1 and d2 in 3D, e1 and e2 in 2D. areaVector becomes cross(d1, d2) and twiceArea2 becomes cross(e1, e2). ss becomes d1 * e2.y - d2 * e1.y and st becomes d2 * e1.x - d1 * e2.x, both still scaled by inv. I could move the Jacobian into a helper function, but the edges are also needed for the areas, so the helper would either take all four edges or compute them again. Local variables are enough.

Take q0 = (0, 0, 0), q1 = (2, 0, 0), q2 = (0, 1, 0) with t0 = (3, 5), t1 = (4, 5), t2 = (3, 6). The present lines give twiceArea2 = 1, ss = (2, 0, 0) and st = (0, 1, 0), so a = 4, b = 0 and c = 1. With the edges, e1 = (1, 0) and e2 = (0, 1), and every one of those values is the same. If t1 and t2 are swapped, twiceArea2 is -1 both ways, so the sign that marks a mirrored triangle survives.

Reversing a floating-point subtraction only flips its sign, so the rewritten terms should not add rounding error. Taking differences from q0 first is what protects meshes far from the origin, so that remark belongs where d1 and d2 are now formed. FlatteningTest already expects normL2 and maxLinf within 1e-12 of sqrt(1.25) and sqrt(2), which should catch a wrong sign or a swapped component. A sheared triangle, where b is not zero, is the most useful case for a test to pin down.

@@ -48,9 +48,10 @@
         const Vec3d q0 = adj.positions[adj.cornerVertex[begin]];
         const Vec2d t0 = chart.uv[local[0]];
         for (int i = 1; i + 1 < size; ++i) {
-            const Vec3d q1 = adj.positions[adj.cornerVertex[begin + i]];
-            const Vec3d q2 = adj.positions[adj.cornerVertex[begin + i + 1]];
-            const Vec3d areaVector = cross(q1 - q0, q2 - q0);
+            // Edges relative to q0, so that meshes far from the origin keep their precision.
+            const Vec3d d1 = adj.positions[adj.cornerVertex[begin + i]] - q0;
+            const Vec3d d2 = adj.positions[adj.cornerVertex[begin + i + 1]] - q0;
+            const Vec3d areaVector = cross(d1, d2);
             const double area3 = 0.5 * length(areaVector);
             // The fan triangle's orientation in its polygon's plane: negative for the reflex
             // parts of a non-convex polygon, whose 2D image must then be negative too.
@@ -58,9 +59,9 @@
             if (area3 <= 1e-14 * adj.polygonArea[p]) {
                 continue;
             }
-            const Vec2d t1 = chart.uv[local[i]];
-            const Vec2d t2 = chart.uv[local[i + 1]];
-            const double twiceArea2 = cross(t1 - t0, t2 - t0);
+            const Vec2d e1 = chart.uv[local[i]] - t0;
+            const Vec2d e2 = chart.uv[local[i + 1]] - t0;
+            const double twiceArea2 = cross(e1, e2);
             sum.area3d += area3;
             sum.area2d += 0.5 * twiceArea2 * side;
             double l2 = kCollapsedStretch;
@@ -69,12 +70,9 @@
                 ++sum.flipped;
             } else {
                 const double inv = 1.0 / twiceArea2;
-                // Jacobian of the 2D -> 3D map, written relative to q0 so that meshes far
-                // from the origin keep their precision.
-                const Vec3d d1 = q1 - q0;
-                const Vec3d d2 = q2 - q0;
-                const Vec3d ss = (d1 * (t2.y - t0.y) + d2 * (t0.y - t1.y)) * inv;
-                const Vec3d st = (d1 * (t0.x - t2.x) + d2 * (t1.x - t0.x)) * inv;
+                // Jacobian of the 2D -> 3D map, which takes e1 to d1 and e2 to d2.
+                const Vec3d ss = (d1 * e2.y - d2 * e1.y) * inv;
+                const Vec3d st = (d2 * e1.x - d1 * e2.x) * inv;
                 const double a = dot(ss, ss);
                 const double b = dot(ss, st);
                 const double c = dot(st, st);
